The stem benchmark gives one peak memory figure for the whole run, so a maintainer who wants to lower it cannot tell which step to work on. The step times are scattered over several lines, and the time to read the song file is not given.

Please print one table with a row for each step of the run: reading the file, decoding, resampling, separating, writing the WAV files and attaching. Each row gives the time, the peak memory and the memory left, both above the starting level. The final peak line should also name the step that reached it.

The benchmark reads the kernel's memory figures at two moments. It takes the resident size before the run, resets the peak once with reset_peak(), and reads the peak again after the stems are attached. The last printed line is therefore the difference between one high-water mark and one starting value. It covers reading, decoding, resampling, separating, writing and attaching together, and nothing in it says which of these set the mark.

This matters because the steps hold very different things. For a five-minute song, the resampled copy is 13,230,000 samples per channel, which is about 106 MB for two channels of 32-bit floats. Four stems of that length are about 423 MB. Attaching reads the four files back as deck audio, so it is a plausible rival to separation for the highest mark. With one number I can only guess which of them to attack.

The times have a milder form of the same problem. Decoding and resampling are printed from inside the block that does them, while writing and attaching share a later line with the whole run. The time for read_song_file is not printed at all, because t_decode is taken just after it. A slow read only shows up as an unexplained part of the whole-run time.

What I want is one record per step, holding its name, its seconds, its peak and the memory still resident at its end. The kernel already offers what the peak needs: writing "5" to clear_refs sets the high-water mark back to the current resident size. If I do that before each step, the mark read after the step belongs to that step. It still includes whatever earlier steps left resident, and that is right for a question about total memory.

A small class can own this, with begin() just before a step and end() just after it. I considered a single call that closes one step and opens the next, which would be shorter. It fails at resampling, where the decoded track is still alive when the resampling time is taken and is freed only when the enclosing block closes. If the next step opened inside that block, separation would start with its peak mark already including the decoded track, and the freeing would count as separation time.

With separate calls, end() runs inside the block and the next begin() runs after it, where the separation clock starts today. rate_s, separate_s and write_s therefore keep their present meaning, and so does the final figure per minute of audio that is built from rate_s and write_s. end() answers the seconds it has recorded, so those three variables are filled directly from it.

Whatever happens between an end() and the next begin() belongs to no step. Here that is freeing the decoded track, working out the segment count, and multiplying out the stand-in model's total time. The segment count builds a short-lived plan, small beside the song itself, and the other two add no sizeable memory. The highest step peak is therefore a fair replacement for the peak of the whole run, although strictly it no longer watches those gaps.

That replacement is necessary. Once the mark is reset before every step, a single reading at the end would give only the peak of the attach step. The run's peak has to be the maximum over the recorded steps, and that maximum also identifies the step to name in the last line. When two steps have equal peaks, std::max_element returns the first, which is the step that reached the value earliest.

Suppose the process holds 0.200 GB before the run, separation peaks at 1.200 GB resident and attaching at 0.900 GB. The present lines print 1.000 GB above the start and a process peak of 1.200 GB, and say nothing more. With the steps recorded, the rows show 1.000 for separation and 0.700 for attaching. The last line gives the same 1.000 and 1.200 and adds that separate_song reached them.

If attaching peaked at 1.300 GB instead, the present output would change only to 1.100 and 1.300. A reader might well go on tuning separation, when the saving lies in attach. The table makes that difference plain, and its last column shows how much each step leaves behind for the next one to build on.

The reset can fail, for instance on a kernel that does not offer it. Today reset_peak() ignores this, and the single figure may then include memory used before the run. With one figure per step the effect would be more misleading, since every row after the highest would repeat its value. So reset_peak() should report whether the write went through, which requires flushing the stream before checking it. If any reset fails, the table should end with a sentence saying that each peak is the highest of the process so far.

The printed text changes in a few places. The separate line for decoding and resampling goes away, because both are rows now, and the line with the writing and attaching times keeps only the whole run. The separate_song line stays, because it sets the model's share beside the total. The table is printed as soon as the run is over, before the transforms are timed on their own, so printing cannot disturb that measurement.

The whole-run time now includes the bookkeeping between steps: six reads of the status file and six small writes. I accept that, since it should be tiny beside decoding and separating a song, and a sum of the rows would hide any real work done between them. The clock for each step starts after its reset and is read before the status file, so the rows themselves do not carry this cost.

There is no unit test to extend for a benchmark, but its output can be checked for consistency. The run should give six rows in the order of the work, and the largest value in the peak column should equal the figure in the last line. No peak should be noticeably below the memory left in the same row. The seconds should add up to slightly less than the whole run, and a large gap would mean that some work has slipped between the steps.

@@ -2,15 +2,19 @@
 // decoding, bringing it to 44100 Hz, the transforms and overlap-add of every
 // segment, the four WAV files and attaching them to a deck. The model is a
 // small stand-in with the real inputs and outputs whose own run time is
-// measured apart and taken off. Prints seconds per minute of audio and the
-// peak memory of the run above what the process held before it.
+// measured apart and taken off. Prints for each step of the run its time, its
+// peak memory and the memory left at its end, then seconds per minute of audio
+// and the peak memory of the run with the step that reached it. Memory is
+// counted above what the process held before the run.
 //
 // Usage: stems_bench MODEL.onnx
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/decode/decode.h"
 #include "deck/song/read.h"
@@ -38,7 +42,62 @@
   return {rss, hwm};
 }
 
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the peak back to what is resident now; false when the system refuses.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+double gigabytes(long bytes) { return static_cast<double>(bytes) / 1e9; }
+
+// One finished step of the run: its time, the most memory resident while it
+// ran and the memory resident at its end, in bytes.
+struct Step {
+  const char* name;
+  double seconds;
+  long peak;
+  long left;
+};
+
+// The steps of the run, measured one at a time: begin() just before a step,
+// end() just after it. What happens between the two calls of different steps
+// counts for neither.
+class Steps {
+ public:
+  void begin() {
+    peak_reset_ = reset_peak() && peak_reset_;
+    start_ = Clock::now();
+  }
+
+  // Records the step under `name` and answers its seconds.
+  double end(const char* name) {
+    const double seconds = since(start_);
+    const auto [rss, hwm] = memory();
+    done_.push_back({name, seconds, hwm, rss});
+    return seconds;
+  }
+
+  // The step with the highest peak, the first of equals. Needs a finished step.
+  const Step& highest() const {
+    return *std::max_element(done_.begin(), done_.end(),
+                             [](const Step& a, const Step& b) { return a.peak < b.peak; });
+  }
+
+  // One row per step, memory above `base` bytes.
+  void print(long base) const {
+    std::printf("%-18s %9s %9s %9s\n", "step", "seconds", "peak GB", "left GB");
+    for (const Step& s : done_) {
+      std::printf("%-18s %9.3f %9.3f %9.3f\n", s.name, s.seconds, gigabytes(s.peak - base), gigabytes(s.left - base));
+    }
+    if (!peak_reset_) std::printf("the peak could not be reset: each one is the highest of the process so far\n");
+  }
+
+ private:
+  std::vector<Step> done_;
+  Clock::time_point start_;
+  bool peak_reset_ = true;
+};
 
 }  // namespace
 
@@ -81,14 +140,15 @@
     model_seconds_each = since(t0) / 5;
   }
 
-  const auto [base_rss, base_hwm] = memory();
-  (void)base_hwm;
-  reset_peak();
+  const long base = memory().first;
+  Steps steps;
   const auto start = Clock::now();
 
   double rate_s = 0.0;
+  steps.begin();
   auto bytes = deck::song::read_song_file(song_file);
-  auto t_decode = Clock::now();
+  steps.end("read file");
+  steps.begin();
   stems::separate::Planar song;
   {
     auto decoded = audio::decode::decode(std::move(*bytes));
@@ -96,25 +156,24 @@
       std::fprintf(stderr, "%s\n", decoded.error().c_str());
       return 1;
     }
-    const double decode_s = since(t_decode);
-    const auto t_rate = Clock::now();
+    steps.end("decode");
+    steps.begin();
     song = stems::to_model_rate(decoded.track());
-    rate_s = since(t_rate);
-    std::printf("decode %.3f s, to 44100 Hz %.3f s\n", decode_s, rate_s);
+    rate_s = steps.end("to 44100 Hz");
   }
   const double minutes = static_cast<double>(song.size()) / 44100.0 / 60.0;
   const std::size_t segments = stems::separate::plan(song.size()).starts.size();
 
-  const auto t_sep = Clock::now();
+  steps.begin();
   auto separated = stems::separate_song(t.app, session, std::move(song), [](float) { return true; });
   if (!separated || !*separated) {
     std::fprintf(stderr, "separation failed\n");
     return 1;
   }
-  const double separate_s = since(t_sep);
+  const double separate_s = steps.end("separate_song");
   const double model_s = model_seconds_each * static_cast<double>(segments);
 
-  const auto t_write = Clock::now();
+  steps.begin();
   const auto dir = t.app->paths().data / "stems" / "bench.htdemucs";
   std::filesystem::create_directories(dir);
   auto stems = std::move(**separated);
@@ -124,14 +183,13 @@
     if (!stems::write_wav(dir / name, stems[index])) return 1;
     stems[index] = {};
   }
-  const double write_s = since(t_write);
-
-  const auto t_attach = Clock::now();
+  const double write_s = steps.end("write 4 WAV files");
+
+  steps.begin();
   if (!stems::attach(t.app, state->engine, 0, dir)) return 1;
-  const double attach_s = since(t_attach);
+  steps.end("attach");
   const double total_s = since(start);
-  const auto [rss, hwm] = memory();
-  (void)rss;
+  steps.print(base);
 
   // The transforms of every segment without any model: one spectrogram and
   // four inverse ones, as separate_song does them.
@@ -152,10 +210,11 @@
   std::printf("song %.2f min, %zu segments\n", minutes, segments);
   std::printf("separate_song %.3f s, of which the stand-in model %.3f s (%.4f s each)\n", separate_s, model_s,
               model_seconds_each);
-  std::printf("write 4 WAV files %.3f s, attach %.3f s, whole run %.3f s\n", write_s, attach_s, total_s);
+  std::printf("whole run %.3f s\n", total_s);
   std::printf("ours around the model (resampling, transforms, WAV writing): %.3f s per minute of audio = %.4f of real time\n",
               ours / minutes, ours / minutes / 60.0);
-  std::printf("peak memory of the run above the process before it: %.3f GB (process peak %.3f GB)\n",
-              static_cast<double>(hwm - base_rss) / 1e9, static_cast<double>(hwm) / 1e9);
+  const Step& highest = steps.highest();
+  std::printf("peak memory of the run above the process before it: %.3f GB, in %s (process peak %.3f GB)\n",
+              gigabytes(highest.peak - base), highest.name, gigabytes(highest.peak));
   return 0;
 }
